The name table tests leave parts of the lookup contract open. The round trip uses one threshold, 1000, which belongs to none of the tables, and it could not notice a lookup that reports success for value 0 without writing it. Nothing shows which of two competing entries wins, that a listed name outranks the threshold, or that entries after the closing one are ignored. Please cover these rules, check unlisted values across each table's range with its own threshold, and try every name in other letter case and slightly misspelled. Existing expectations must keep holding.

The header makes a few precise promises. `EnumText` returns the text of the first pair with the value, and only an unnamed value is judged against `proprietary_from`. `EnumValue` returns the value of the first pair whose text matches ignoring ASCII case, and it leaves the output untouched when nothing matches. A null text ends a table. I want each of these promises to have a check that fails when the promise is broken.

The round-trip loop is the broadest check, because it visits every named value, but it has two soft spots. It passes 1000 as the threshold for all three tables, while the real thresholds are 128 for object types, 512 for properties and 256 for units. It also initialises `value` to 0 before each `EnumValue` call.

That 0 matters for an entry whose own value is 0, such as analog-input. Suppose `EnumValue` returned true without writing anything. Under the present lines `value` is still 0, the comparison with `p.value` is 0 against 0, and the loop is satisfied. With a start value of 99999 the same fault compares 99999 with 0 and fails. The hand-written cases above the loop already use 99999 for this reason, so I carry it over and add an explicit upper-case analog-input case that expects 0.

For the thresholds I put the three tables in one array, each next to the constant that belongs to it and a short label for failure messages. The loops can then run over that array and pass the right threshold without repeating the pairing. Parameterised tests would also work, but this file writes its cases as local arrays with range-based loops, and a small array fits that style.

Replacing 1000 in the round trip must not weaken it. The old number only served to lie above every listed value. I therefore add a check that every listed value lies below its own table's threshold, which keeps that assumption explicit. It is also useful in its own right, since a standard name inside the vendor range would point to a mistake in a table or a constant.

The round trip then tries three spellings of each name: as printed, in lower case and in upper case. Until now the loop only feeds back the exact text, so case folding depends on the handful of cases above it. Names containing capitals are the interesting ones, because folding only one side of the comparison would break them. I need an `Upper` helper beside `Lower`, with the same cast to unsigned char, and I include `<cctype>` because both helpers rest on it.

Values 54 and 311 are listed twice, and the existing comment says that both entries carry the same name. I compare the printed text with the entry's own text after lowering both. That ties the name to the entry as well as the value, and it holds for either copy of a repeated entry. An exact comparison would rest on the two copies agreeing in letter case, which the loop does not need to assume.

The repeated entries also explain why the real tables cannot settle which match wins. When two entries share both value and name, the first and the last give the same answer. I need data that disagrees with itself, and that does not belong in the real tables. A small made-up table inside the test file is the honest place for it.

In that table, 7 is listed first as "Seven" and then as "seven-again", while 9 is listed as "SEVEN". `EnumText` for 7 must give "Seven", so an implementation that kept the last match would be caught. `EnumValue` for "SEVEN" must give 7, although the entry for 9 matches letter for letter, because the contract asks for the first match ignoring case and says nothing of preferring an exact one.

The same table lists 300, which lies above the threshold of 128 that I pass. `EnumText` must answer "three-hundred", while its unlisted neighbour 299 must read "Vendor Proprietary Value". An implementation that tested the threshold before searching would return the vendor text for both. For the real names I run the existing spelling cases with threshold 0 as well as 1000, so that each of those names has to win on either side of the line.

The end of a table deserves its own check. The closing entry in my made-up table carries the value 5, and an entry for 8 follows it. With threshold 128 both 5 and 8 must read as reserved, and the name after the closing entry must not be found. A table holding only a closing entry covers the empty case: value 0 reads as reserved with threshold 128 and as vendor with threshold 0, since 0 is not below 0.

For unlisted values, the neighbouring checks pick single numbers. I add a sweep from 0 up to, but not including, twice each table's threshold, skipping listed values. Every gap between names is then visited, and so are both sides of the boundary: for units, 255 must read as reserved and 256 as vendor. At most 1024 values are looked up per table, so even a linear search should be cheap.

Refused names get the same treatment. For every name I try a leading blank, a trailing blank and the name without its last character, and none of them may be found or disturb the 12345 held in `value`. A shortened name could happen to be another valid name, so I skip any variant that is itself in the table, compared in lower case. The existing final comparison with 12345 then covers these calls too, as long as it stays after the loop.

The texts for unlisted values should not read back as names either, which I check against the made-up table, because there I control every entry. All of these expectations follow from the header's contract and the checks already present, so the lookups themselves need no change. The opening comment should mention the per-table threshold and the made-up tables, so that a reader knows why data foreign to the standard appears in this file.

@@ -4,12 +4,15 @@
  * lists. EnumText turns a value into its table text. For an unlisted value it returns a reserved
  * text or a vendor text, depending on where the value falls against the threshold passed in.
  * EnumValue goes the other way, matching whole names without regard to case and writing its output
- * only on success; a round-trip loop ties the two together for every named value.
+ * only on success; a round-trip loop ties the two together for every named value, with the threshold
+ * that belongs to its table. Small made-up tables pin what the real ones cannot show: which of two
+ * competing entries wins, and that nothing after the closing entry counts.
  */
 #include "bacnet/enum_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,12 @@
 std::string Lower(const char* s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string Upper(const char* s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -45,6 +54,29 @@
         if (++name_count[Lower(p.text)] == 2) names->insert(Lower(p.text));
     }
 }
+
+// Each real table with the threshold that belongs to it.
+const struct {
+    const char* name;
+    const EnumPair* table;
+    uint32_t proprietary_from;
+} kTables[] = {
+    {"object types", kObjectTypeNames, kObjectTypeProprietaryFrom},
+    {"properties", kPropertyNames, kPropertyProprietaryFrom},
+    {"units", kUnitsNames, kUnitsProprietaryFrom},
+};
+
+// Entries that compete for a value or a name, and one entry behind the closing one.
+const EnumPair kMadeUpNames[] = {
+    {7, "Seven"},
+    {7, "seven-again"},
+    {9, "SEVEN"},
+    {300, "three-hundred"},
+    {0xFFFFFFFF, "highest"},
+    {5, nullptr},
+    {8, "past-the-end"},
+};
+const EnumPair kNoNames[] = {{0, nullptr}};
 
 TEST(EnumTables, HoldTheStandardsValues) {
     auto objects = PairsOf(kObjectTypeNames);
@@ -93,6 +125,11 @@
     Duplicates(kUnitsNames, &values, &names);
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(names.empty());
+
+    // No listed value reaches into the vendor range of its table.
+    for (const auto& t : kTables) {
+        for (const EnumPair& p : PairsOf(t.table)) EXPECT_LT(p.value, t.proprietary_from) << t.name << ": " << p.text;
+    }
 }
 
 TEST(EnumText, NamesAsTheStandardSpellsThem) {
@@ -124,9 +161,13 @@
         {kUnitsNames, 181, "degrees-Kelvin-per-hour"},
         {kUnitsNames, 189, "watts-per-meter-per-degree-Kelvin"},
     };
-    // The threshold 1000 lies above every listed value. Texts are compared exactly, case and
-    // punctuation included.
-    for (const auto& c : cases) EXPECT_STREQ(EnumText(c.table, c.value, 1000), c.text) << c.value;
+    // The threshold 1000 lies above every listed value and 0 above none, so a listed name has to
+    // win on either side. Texts are compared exactly, case and punctuation included.
+    for (const auto& c : cases) {
+        for (uint32_t from : {0u, 1000u}) {
+            EXPECT_STREQ(EnumText(c.table, c.value, from), c.text) << c.value << " from " << from;
+        }
+    }
 }
 
 TEST(EnumText, UnnamedValuesReadAsReservedOrProprietary) {
@@ -149,6 +190,32 @@
     // With no table every value counts as unnamed, and only the threshold decides.
     EXPECT_STREQ(EnumText(nullptr, 5, 128), reserved);
     EXPECT_STREQ(EnumText(nullptr, 500, 128), vendor);
+    // Every unlisted value below twice the threshold, the gaps between listed values included.
+    for (const auto& t : kTables) {
+        std::set<uint32_t> listed;
+        for (const EnumPair& p : PairsOf(t.table)) listed.insert(p.value);
+        for (uint32_t v = 0; v < 2 * t.proprietary_from; ++v) {
+            if (listed.count(v) != 0) continue;
+            const char* expected = v < t.proprietary_from ? reserved : vendor;
+            EXPECT_STREQ(EnumText(t.table, v, t.proprietary_from), expected) << t.name << ": " << v;
+        }
+    }
+}
+
+TEST(EnumText, FirstPairWinsUpToTheClosingEntry) {
+    const char* reserved = "Reserved for Use by ASHRAE";
+    const char* vendor = "Vendor Proprietary Value";
+    EXPECT_STREQ(EnumText(kMadeUpNames, 7, 128), "Seven");
+    EXPECT_STREQ(EnumText(kMadeUpNames, 9, 128), "SEVEN");
+    // A listed value keeps its name above the threshold; its unlisted neighbour has none.
+    EXPECT_STREQ(EnumText(kMadeUpNames, 300, 128), "three-hundred");
+    EXPECT_STREQ(EnumText(kMadeUpNames, 299, 128), vendor);
+    EXPECT_STREQ(EnumText(kMadeUpNames, 0xFFFFFFFF, 128), "highest");
+    // 5 is the closing entry's own value, and 8 stands behind it.
+    EXPECT_STREQ(EnumText(kMadeUpNames, 5, 128), reserved);
+    EXPECT_STREQ(EnumText(kMadeUpNames, 8, 128), reserved);
+    EXPECT_STREQ(EnumText(kNoNames, 0, 128), reserved);
+    EXPECT_STREQ(EnumText(kNoNames, 0, 0), vendor);
 }
 
 TEST(EnumValue, FindsNamesIgnoringCase) {
@@ -169,6 +236,7 @@
         {kUnitsNames, "WATTS-PER-METER-PER-DEGREE-KELVIN", 189},
         {kObjectTypeNames, "Lighting-Output", 54},
         {kObjectTypeNames, "TREND-LOG", 20},
+        {kObjectTypeNames, "ANALOG-INPUT", 0},
     };
     for (const auto& c : cases) {
         // 99999 matches none of the expected values, so a call that reports success without
@@ -177,14 +245,19 @@
         EXPECT_TRUE(EnumValue(c.table, c.text, &value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // What a value prints as reads back to that value, for every named value.
-    for (const EnumPair* table : {kObjectTypeNames, kPropertyNames, kUnitsNames}) {
-        for (const EnumPair& p : PairsOf(table)) {
-            uint32_t value = 0;
+    // What a value prints as reads back to that value, for every named value and also in lower
+    // and upper case.
+    for (const auto& t : kTables) {
+        for (const EnumPair& p : PairsOf(t.table)) {
             // Values 54 and 311 each have two entries with the same name, so either entry reads
             // back to the same value.
-            ASSERT_TRUE(EnumValue(table, EnumText(table, p.value, 1000), &value)) << p.text;
-            EXPECT_EQ(value, p.value) << p.text;
+            const char* text = EnumText(t.table, p.value, t.proprietary_from);
+            EXPECT_EQ(Lower(text), Lower(p.text)) << t.name << ": " << p.value;
+            for (const std::string& spelling : {std::string(text), Lower(text), Upper(text)}) {
+                uint32_t value = 99999;
+                ASSERT_TRUE(EnumValue(t.table, spelling.c_str(), &value)) << t.name << ": " << spelling;
+                EXPECT_EQ(value, p.value) << t.name << ": " << spelling;
+            }
         }
     }
 }
@@ -201,6 +274,44 @@
     EXPECT_FALSE(EnumValue(kObjectTypeNames, "analog-inputs", &value));
     EXPECT_FALSE(EnumValue(nullptr, "analog-input", &value));
     EXPECT_FALSE(EnumValue(kObjectTypeNames, nullptr, &value));
+    // Every name with a blank in front, a blank behind, or its last character missing. A variant
+    // that happens to be a name of the same table is passed over.
+    for (const auto& t : kTables) {
+        std::set<std::string> known;
+        for (const EnumPair& p : PairsOf(t.table)) known.insert(Lower(p.text));
+        for (const EnumPair& p : PairsOf(t.table)) {
+            const std::string text = p.text;
+            for (const std::string& wrong : {" " + text, text + " ", text.substr(0, text.size() - 1)}) {
+                if (known.count(Lower(wrong.c_str())) != 0) continue;
+                EXPECT_FALSE(EnumValue(t.table, wrong.c_str(), &value)) << t.name << ": '" << wrong << "'";
+            }
+        }
+    }
+    EXPECT_EQ(value, 12345u);
+}
+
+TEST(EnumValue, FirstPairWinsUpToTheClosingEntry) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"Seven", 7},
+        {"SEVEN", 7},  // the entry for 9 has this very spelling but comes later
+        {"seven-again", 7},
+        {"THREE-HUNDRED", 300},
+        {"highest", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 99999;
+        EXPECT_TRUE(EnumValue(kMadeUpNames, c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    uint32_t value = 12345;
+    EXPECT_FALSE(EnumValue(kMadeUpNames, "past-the-end", &value));
+    EXPECT_FALSE(EnumValue(kNoNames, "seven", &value));
+    // The texts given for unlisted values are not names.
+    EXPECT_FALSE(EnumValue(kMadeUpNames, "Reserved for Use by ASHRAE", &value));
+    EXPECT_FALSE(EnumValue(kMadeUpNames, "Vendor Proprietary Value", &value));
     EXPECT_EQ(value, 12345u);
 }
 
